The preview benchmark of a complete confirmation-page frame gives one time for everything the frame does. When that time grows, nobody can tell whether working out the line geometry, painting the lines or placing the marks and legend is to blame. Time the geometry and the marks with the legend separately at the same size, and keep the whole-frame measurement as it is.

DrawPreview times a complete frame. Each pass of its loop calls DrawPatternPreview, which paints the area white and draws the lines, and then DrawPreviewMarks, which adds the end marks and the legend. Both calls sit inside the timed loop, so Preview/draw_800x600 reports their sum. That is the right figure for what the user waits for, but it is a poor one for finding a regression. The work has three quite different parts: fitting the polylines to pixels, handing the lines to the device context, and finding a corner for the legend. A change in any of them moves the same number.

The program already has the boundaries I need. PreviewLines in pattern/preview.h returns the picture as plain line segments without a device context, and DrawPreviewMarks takes lines that have already been worked out. So I add one benchmark that times PreviewLines alone, and one that draws the picture once before the loop and then times only DrawPreviewMarks. The time for painting the lines is roughly the whole frame less these two. I do not time DrawPatternPreview separately, because its result probably includes the geometry again and would say less than the other two figures. Pausing the timer inside DrawPreview is another possibility, but its overhead would fall on the whole-frame figure, which should stay comparable with earlier runs.

Suppose, purely as an illustration, that a frame takes 40 ms at the argument 100000. Today the output has Preview/draw_800x600/100000 with 40 ms and, besides it, only Preview/simulate_800x600/100000, and a filter for Preview/lines matches nothing. With the new benchmarks the same filter selects Preview/lines_800x600/100000. If that showed 25 ms and Preview/marks_800x600/100000 showed 2 ms, about 13 ms would remain for painting the lines, and the geometry would be the place to look first.

A few details matter. The vector from PreviewLines is not used otherwise, so I pass it to benchmark::DoNotOptimize, and I leave it non-const because newer versions of the library deprecate the const overload. The marks benchmark paints over the same bitmap on every pass, so its marks and legend land on top of earlier ones. The arguments are identical each time, so the work should be too, although I have not checked how the legend is painted. Both benchmarks cover the full picture with simulating false. A simulation frame also works out the whole picture's lines for the legend, so the marks figure must not be applied to it.

PreviewLines already reaches this file through wizard/path_preview.h, but I include pattern/preview.h directly now that the file calls it. The link should need nothing new, since DrawPatternPreview probably calls the same function, but a build has to confirm that. No unit test fits here. What is worth checking is that both new names appear with the argument 100000 and in milliseconds, and that the name, argument and loop of DrawPreview are unchanged.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "dxf/geometry.h"
+#include "pattern/preview.h"
 #include "support/split_mix.h"
 #include "wizard/path_preview.h"
 
@@ -49,13 +50,39 @@
     wxBitmap bitmap(800, 600);
     wxMemoryDC dc(bitmap);
     // One whole frame as the confirmation page draws it: the lines, then the marks and the
-    // legend on top.
+    // legend on top. The next two benchmarks time parts of this frame by themselves.
     for (auto _ : state) {
         const std::vector<PreviewLine> lines = DrawPatternPreview(dc, 800, 600, plines, false, 0);
         DrawPreviewMarks(dc, 800, 600, plines, lines, false, 0);
     }
 }
 BENCHMARK(DrawPreview)->Name("Preview/draw_800x600")->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The geometry of the whole picture alone: its lines in pixels, with nothing drawn.
+void WorkOutLines(benchmark::State& state) {
+    const std::vector<Polyline> plines = Pattern(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<PreviewLine> lines = PreviewLines(plines, 800, 600);
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(WorkOutLines)->Name("Preview/lines_800x600")->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The marks and the legend of the whole picture alone, on top of lines drawn once beforehand.
+// What the whole frame takes beyond this and the geometry is roughly the painting of the lines.
+void DrawMarksOnly(benchmark::State& state) {
+    const std::vector<Polyline> plines = Pattern(static_cast<int>(state.range(0)));
+    wxBitmap bitmap(800, 600);
+    wxMemoryDC dc(bitmap);
+    const std::vector<PreviewLine> lines = DrawPatternPreview(dc, 800, 600, plines, false, 0);
+    for (auto _ : state) {
+        DrawPreviewMarks(dc, 800, 600, plines, lines, false, 0);
+    }
+}
+BENCHMARK(DrawMarksOnly)
+    ->Name("Preview/marks_800x600")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // A frame of a running simulation halfway along the path: the legend is still placed for the
 // whole picture, so these frames work out the whole picture's lines as well.
